A failed connect does not always end when it should or with the right reason. With a limit of 50 ms the client can wait 200 ms before it gives up. An abort that arrives in the wait during which the limit runs out is reported as "connection timeout". A refusal carries the text "connection refused" only when the wait notices it, not when the connect call does.

Callers choose their next step from the time spent and the error. Connecting should stop at the limit, report such an abort as -14, and describe a refusal in one way.

The problem sits in the wait for a connect in progress and in the two places that turn a connect's system error into an errp. wait_connect loops over three steps: it tests the limit, it tests the abort hook, and it calls os_socket_wait for SOCK_TCP_CONNECT_SLICE_MS, which is 200. Each of these steps is sound alone, but the fixed slice and the order of the two tests give wrong results close to the limit.

The fixed slice is the first cause. limit_reached only answers yes or no, so the loop never learns how much time is left and always asks for a full 200 ms. The limit is therefore noticed only at the next slice boundary. The overrun can be almost a whole slice, which hardly matters for a limit of a minute but is several times the limit when the caller asks for a few tens of milliseconds.

With connect_timeout_ms at 250 and a peer that never answers, the present loop waits from 0 to 200, finds 200 below 250, waits again until about 400, and only then sets VERR_TIMEOUT. With 50 it ends at about 200. If the wait is cut to the time that remains, the first case waits 200 ms and then 50 ms and ends at about 250, and the second ends at about 50.

The order of the tests is the second cause. The limit is tested before the abort hook, so when both become true during the same slice, the timeout wins. With a limit of 1000 and an abort flag set at about 900 ms, the next check comes at about 1000, limit_reached returns true, and the errp says VERR_TIMEOUT although the caller cancelled. That difference matters, because a timeout invites another attempt and a cancellation does not.

The third cause is that the failure handling exists twice. When os_socket_wait returns a negative value, wait_connect recognises VERR_NET_CONNECTION_REFUSED and sets the short text "connection refused" without logging. When os_socket_connect returns a negative value, the same errno is logged at error level and passed to net_errp_set_sys, which records the system's own text. Which of the two calls sees a refusal first depends on timing in the system, so the caller can get two descriptions of one event. The header of this module promises -461 with "connection refused", so the wait's version is the right one.

For the slice, I replace limit_reached with next_slice, which returns the number of milliseconds to wait, or 0 once the limit is reached. One function then makes both decisions from a single reading of the clock. Keeping limit_reached and computing the remainder separately would read the clock twice, and the second reading could already be past the limit, so the unsigned subtraction would wrap. Shrinking the slice constant for every connect would only reduce the overrun, would wake the loop more often, and would alter a constant that the header publishes.

The value 0 is safe as the end marker, because next_slice compares elapsed with limit_ms first and subtracts only when elapsed is smaller. The result is then at least 1, so the loop never turns into a busy poll with a wait of 0 ms. The remainder is taken as a 64-bit value and is capped at 200 before the conversion to int, so a large limit cannot overflow. std::min does the capping, which calls for the algorithm header.

A limit that is negative as a 32-bit signed value still means no limit. next_slice answers with the full slice in that case, so an endless connect keeps polling the abort hook every 200 ms as it does now. A limit of 0 still ends at the first check with the timeout, unless the hook already asks for an abort. I do not want to give 0 a new meaning here.

In the loop I test the abort hook first and ask for the slice afterwards. This has one visible side effect: when the limit has run out, the callback is polled once more before the timeout is set. That extra call is what lets an abort from the last slice be noticed, and polling between slices is already the contract of the hook. When the hook stays quiet, the timeout keeps its code and its text.

Cutting the slice has a consequence that callers can see. Today a connection that completes after 120 ms succeeds under a limit of 50 ms, because the wait is still running. Afterwards that attempt ends with the timeout. This is what the limit asks for, and a caller that relies on the slack needs a larger value. The socket is still closed on that path, because sock_tcp_connect_direct returns 0 while SocketGuard holds it.

For the failures I add one helper, connect_failed, which takes the name of the call, the address, the errno value and the errp. It holds the refusal branch that wait_connect has now, and otherwise logs the address with the call's name and records the system error. Copying the refusal test into the second place would also work, but two copies drifting apart is how this difference could arise. The logged text keeps its form, so an unreachable network still gives "os_socket_connect ... error: " or "os_socket_wait ... error: ". A refusal seen by os_socket_connect is no longer logged at error level, which matches the other path.

The errno value needs some care. It is passed as an argument, so it is read before anything in the helper can overwrite it. The helper puts it back after os_ipaddr_cstr and before LOG2, because LOG2_F_ERRNO appends the text of the current errno. Both present blocks already do this, and the helper must not lose it.

The clock still starts after the name lookup and the socket set-up. I leave that alone, because the option describes the time of the connect, and counting a slow lookup would make connections fail that work today. Proxied connections probably gain the same behaviour for their first hop, since the tunnels start from sock_tcp_connect_direct. Two comments do need correcting: the one at the top of the module, which speaks of 200 ms slices, and the one on wait_connect, which names the limit before the hook.

Tests should pin down each of the three results. A peer that never answers with a limit of 50 should give -40 after at least 50 ms and clearly before 200 ms. A callback that starts to return nonzero only once the limit has passed should give -14 rather than -40, and a negative limit with an abort flag should still end within about a slice. A closed local port should give -461 with exactly "connection refused", whichever call sees it first. The time checks need a generous upper margin, so that a busy machine does not fail them.

@@ -1,10 +1,11 @@
-/* The TCP client: a non-blocking connect in 200 ms slices bounded by the
- * caller's limit and abort hook, handing proxied connections to the tunnels,
- * and the table that puts it behind net_open3. */
+/* The TCP client: a non-blocking connect in slices of at most 200 ms, bounded
+ * by the caller's limit and abort hook, handing proxied connections to the
+ * tunnels, and the table that puts it behind net_open3. */
 #include "libnet/net_tcp_client.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "libnet/net_int.h"
@@ -18,12 +19,16 @@
 
 constexpr const char *kTag = NET_TCP_CLIENT_TAG;
 
-/* The limit is a u32 of milliseconds; a value that reads as negative in 32
- * signed bits is "no limit", as for the transports' int32 time-outs. */
-bool limit_reached(uint64_t start, uint32_t limit_ms)
+/* Length of the next wait slice (ms), cut to what is left of the limit; 0 once
+ * the limit is reached. The limit is a u32 of milliseconds; a value that reads
+ * as negative in 32 signed bits is "no limit", as for the transports' int32
+ * time-outs, and always gives a full slice. */
+int next_slice(uint64_t start, uint32_t limit_ms)
 {
-  if (static_cast<int32_t>(limit_ms) < 0) return false;
-  return os_tick_ms() - start >= limit_ms;
+  if (static_cast<int32_t>(limit_ms) < 0) return SOCK_TCP_CONNECT_SLICE_MS;
+  const uint64_t elapsed = os_tick_ms() - start;
+  if (elapsed >= limit_ms) return 0;
+  return static_cast<int>(std::min<uint64_t>(limit_ms - elapsed, SOCK_TCP_CONNECT_SLICE_MS));
 }
 
 bool aborted(const sock_tcp_opts *opts)
@@ -47,6 +52,22 @@
     LOGW(kTag, "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 }
 
+/* Records why the connect to addr failed: eno is the errno that call left. A
+ * refusal reads the same whether the connect or the wait noticed it; any other
+ * error is logged and recorded as the system error. */
+void connect_failed(const char *call, const os_ipaddr &addr, int eno, errp_t *errp)
+{
+  if (os_verr_get(eno) == VERR_NET_CONNECTION_REFUSED) {
+    ERRP_SET(errp, VERR_NET_CONNECTION_REFUSED, "connection refused");
+    return;
+  }
+  char text[OS_IPADDR_CSTR_MAXN];
+  os_ipaddr_cstr(&addr, text, sizeof text);
+  errno = eno; /* for LOG2_F_ERRNO */
+  LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "%s %s error: ", call, text);
+  net_errp_set_sys(errp, eno);
+}
+
 /* Closes the socket unless it was handed to the caller. */
 struct SocketGuard {
   uint64_t s;
@@ -63,32 +84,25 @@
 };
 
 /* Waits for the connect in progress: 1 when writable (connect again to learn
- * the outcome), 0 with errp set on failure. The limit and the abort hook are
- * checked before every slice, so neither a long nor an endless limit hides
- * an abort for more than one slice. */
+ * the outcome), 0 with errp set on failure. The abort hook and then the limit
+ * are checked before every slice, so neither a long nor an endless limit hides
+ * an abort for more than one slice, and an abort raised in the slice that ends
+ * the limit is not taken for a time-out. */
 int wait_connect(uint64_t s, const os_ipaddr &addr, const sock_tcp_opts *opts, uint64_t start, errp_t *errp)
 {
   for (;;) {
-    if (limit_reached(start, opts->connect_timeout_ms)) {
-      ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
-      return 0;
-    }
     if (aborted(opts)) {
       ERRP_SET(errp, VERR_CANCELLED, "connection aborted");
       return 0;
     }
-    const int w = os_socket_wait(s, OS_SOCKET_WAIT_WRITE, SOCK_TCP_CONNECT_SLICE_MS);
+    const int slice_ms = next_slice(start, opts->connect_timeout_ms);
+    if (slice_ms == 0) {
+      ERRP_SET(errp, VERR_TIMEOUT, "connection timeout");
+      return 0;
+    }
+    const int w = os_socket_wait(s, OS_SOCKET_WAIT_WRITE, slice_ms);
     if (w < 0) {
-      const int eno = errno;
-      if (os_verr_get(eno) == VERR_NET_CONNECTION_REFUSED) {
-        ERRP_SET(errp, VERR_NET_CONNECTION_REFUSED, "connection refused");
-      } else {
-        char text[OS_IPADDR_CSTR_MAXN];
-        os_ipaddr_cstr(&addr, text, sizeof text);
-        errno = eno;
-        LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "os_socket_wait %s error: ", text);
-        net_errp_set_sys(errp, eno);
-      }
+      connect_failed("os_socket_wait", addr, errno, errp);
       return 0;
     }
     if (w & OS_SOCKET_WAIT_WRITE) return 1;
@@ -119,12 +133,7 @@
     const int r = os_socket_connect(s.s, &addr);
     if (r == 1) return s.release();
     if (r < 0) {
-      const int eno = errno;
-      char text[OS_IPADDR_CSTR_MAXN];
-      os_ipaddr_cstr(&addr, text, sizeof text);
-      errno = eno;
-      LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "os_socket_connect %s error: ", text);
-      net_errp_set_sys(errp, eno);
+      connect_failed("os_socket_connect", addr, errno, errp);
       return 0;
     }
     if (!wait_connect(s.s, addr, opts, start, errp)) return 0;
